Weather files often mark gaps with numbers such as 999 or -1. If such a number reaches the wind roses, it is counted as real wind or as a calm, which distorts the calm count and the prevailing share. Hours whose wind direction or speed lies outside what a station can record should count as missing, as hours without wind data already do.

WindCode reduces each hour to a missing marker, a calm marker or a sector and class pair. The missing marker is returned only when the direction or the speed is NaN. Any other number is trusted. RecordedHour promises NaN where the file has no wind value, so the roses depend entirely on the reader recognising every placeholder a file may use. A placeholder that gets past the reader is indistinguishable from a measurement here.

Two inputs show the effect. An hour at 270 degrees and -1 m/s passes the NaN check and is below kCalmBelowMs, so it becomes kCalmCode. Calms are part of the total behind the prevailing share, so this hour lowers the share without any wind having been observed. An hour at 999 degrees and 3 m/s passes both checks and is given a sector code, and 999 degrees wraps round into sector 12, which is W. With the range test, both hours give kMissingCode. An hour at 100 degrees and 3 m/s still gives sector 4 and class 1, so its code stays 21.

I want the test in WindCode because it is where an hour's wind gets its one interpretation. Clamping or wrapping a bad value is the alternative, but it would invent a direction or a speed that nobody measured. Comparing against 999 alone would be too narrow, since a negative speed is just as impossible. A range covers both, and it also replaces the NaN test, because NaN fails every ordered comparison. The existing marker is enough, so the rule that both markers are negative still holds and AddSpeed can keep relying on it.

The bounds need care. Direction runs from 0 to 360 with both ends included, because 360 is a normal way to record north. For speed, the lower bound is 0, so true calms stay calm. The upper bound has no natural value, so I choose 150 m/s, which is above the strongest gusts measured near the ground and far below 999. Infinity fails the same comparison. The range test comes before the calm test, as the NaN test does now. A speed of 0.2 m/s with a direction of 999 therefore moves from calm to missing, which matches how an hour with a NaN direction and that speed is already treated.

Callers notice the difference only for hours with out-of-range values: Missing grows, and the calm or sector counts shrink by the same hours. The chart, the report and the wind view all read Counted, so their totals should follow without changes. A test should pin down 999 degrees, 999 m/s and -1 m/s as missing, and 0 and 360 degrees at an ordinary speed as north. It should also check that 0 m/s with a valid direction stays calm, and that the slow hour with a direction of 999 is missing.

@@ -1,6 +1,8 @@
 /*
  * Sorts recorded hours into wind roses: one for all hours, one per season, and one for the hours
  * whose strategy is Ventilation. Each hour is reduced once to a code and counted into its roses.
+ * An hour whose direction or speed is absent, or is a number that no station can record, such as a
+ * placeholder of 999, counts as missing.
  * Each builder then picks its prevailing sector. A second pass over the stored codes hands each
  * builder only the speeds of that sector, and Finish turns them into the median.
  */
@@ -22,10 +24,30 @@
 // relies on.
 constexpr int kMissingCode = -2, kCalmCode = -1;
 
+// The largest values a station can record; the smallest are 0, and both ends are valid. Weather
+// files may fill gaps with numbers outside these ranges. Taken as wind, 999 degrees would wrap
+// round into sector 12 (W), 999 m/s would join the fastest class and -1 m/s the calms.
+constexpr float kMaxDirectionDeg = 360.0f;
+constexpr float kMaxSpeedMs = 150.0f;  // above the strongest gusts measured near the ground
+
+// Whether a value lies in 0..max. NaN compares false with every number, so it is not recordable.
+bool IsRecordable(float value, float max)
+{
+    return value >= 0 && value <= max;
+}
+
+// Whether an hour has both a direction and a speed that can be real.
+bool HasWind(const RecordedHour& h)
+{
+    return IsRecordable(h.WindDirection, kMaxDirectionDeg) && IsRecordable(h.WindSpeed, kMaxSpeedMs);
+}
+
 // An hour's wind as one number: missing, calm, or sector * kWindClasses + class.
 int WindCode(const RecordedHour& h)
 {
-    if (std::isnan(h.WindDirection) || std::isnan(h.WindSpeed)) return kMissingCode;
+    // This comes before the calm test, so a negative speed is missing rather than calm, and so is a
+    // slow hour without a usable direction.
+    if (!HasWind(h)) return kMissingCode;
     if (h.WindSpeed < kCalmBelowMs) return kCalmCode;
     // For example, 100 degrees at 3 m/s gives sector 4 and class 1, so code 21, which Add splits
     // back as 21 / 5 = 4 and 21 % 5 = 1.
